While `fs get` or `fs cat` runs, the count on standard error reads like "get: 40960 of -1 bytes", because the file's size is not known at that point. The count also says nothing about how fast a transfer goes or how long it will still take, which matters on a serial line. The progress line should leave out a size that is not known, show the recent transfer rate, and add the time left when the size is known. Its closing line should say how long the transfer took. Quiet mode and transfers that end within a second should still print no progress.

The progress line has one fixed shape, "%1: %2 of %3 bytes", filled from a total that is handed over when the `Progress` object is built. For a put that total is `contents.size()`, so the line makes sense. For a get or a cat the object is built with -1, and nothing replaces that value later. A file read from the instrument therefore shows "get: 40960 of -1 bytes" as soon as the transfer has lasted a second.

The cause is partly in the callbacks. `filetransfer::Progress` is declared with two arguments, the bytes done and the total, and the total is documented as -1 while it is not known. Both lambdas in `fsCommand()` leave the second argument unnamed and pass only `done` on. If the transfer does learn the size, the progress line cannot benefit. So I want `update()` to take both values, with a negative total leaving the stored one alone, and I want a wording without "of" for a total that is still negative.

Mending the -1 alone would make the line correct but still not very useful. On a serial line the operator mostly wants to know whether the transfer is moving at a sensible speed and whether to wait for it. `Progress` already holds a running `QElapsedTimer` and sees the counts, so a rate and an estimate need nothing from outside the class. That is why the whole job can stay inside `Progress` and its two places of use.

For the rate I consider two measures. The average since the start is simplest, but after a long stall it stays wrong for the rest of the transfer, and so does the time left. The difference between two neighbouring drawings is the other extreme: they may be only 200 ms apart, and bytes that arrive in pieces would make the number jump. I settle on a window of about five seconds, which evens out the pieces and forgets a stall soon after it ends.

The window needs a few remembered points, each a time and a count. I record one at the start, at 0 ms and 0 bytes, and one after each drawing, not one for every callback. As drawings are at least 200 ms apart, the list stays at a few dozen entries however small the pieces are. Before a drawing, the oldest point is dropped as long as the next one is already at least 5000 ms old, so the rate covers the whole window once the transfer has run that long.

A put of 102400 bytes that moves 4096 bytes every 400 ms makes a good example. At 4000 ms the count is 40960. The present code draws "put: 40960 of 102400 bytes". The new code still has the starting point as its oldest one, so it divides 40960 bytes by 4 seconds, gets 10240 bytes a second, and has 61440 bytes to go. It draws "put: 40960 of 102400 bytes, 10.2 kB/s, 6 s left".

A get at the same speed, with a total of -1 in the callback, shows "get: 40960 of -1 bytes" today. It will show "get: 40960 bytes, 10.2 kB/s", with no time left, because there is nothing to estimate from. If the callback does report a size at some point, the line switches to the "of" form from then on, and the estimate appears while bytes are still missing.

A count can also go backwards. The transfer header says that a read garbled by lines the instrument printed unasked is done again, so the count of a get probably starts over in that case. Measured against the old points, the rate would come out negative or far too small. When `done` is below the last count, I throw the points away and start from the current one. The rate is then left out until a full second has been measured from that new point. The same test for a positive number of bytes moved keeps the division for the time left safe.

A line that can get shorter brings a new problem. At present each drawing starts with a carriage return and simply covers the previous one, which works because a growing count never makes the text shorter. Once a time left is at the end, "10 s left" is followed by "9 s left", and the last letter of the longer text would stay on the screen. I pad each drawing with blanks to the width of the one before. An escape sequence that clears the line would also work on a terminal, but it would leave control codes in a redirected standard error, and blanks are harmless there.

Currently both callers keep a variable of their own, `got` and `sent`, only so that `finish()` can be told the last count. Since `update()` now has to remember the count anyway to notice a restart, `finish()` can use that. The important detail is that the count is stored before the early return for quiet mode, the first second and the 200 ms spacing. Otherwise the closing line could show the last drawn count instead of the last real one.

For the closing line a rate over the last five seconds is of little interest and a time left makes no sense. It gives the elapsed time instead, so the put in my example ends with "put: 102400 of 102400 bytes in 10 s", or slightly more if checking the file on the instrument takes time after the last chunk. A transfer that fails halfway goes through the same call, and then the line says how far it came and after how long, which is still true. The newline stays, so an error message after it begins on its own line.

The start of the line is deliberately the same for a known size: name, count, "of", total, "bytes". Anything that picks the two numbers out of standard error keeps working, and the new parts come after the word "bytes". The conditions for drawing at all do not change either: nothing in quiet mode, nothing before 1000 ms, and nothing at the end when no count was ever drawn. What the progress object does has no influence on `failure`, on the data or on the exit status.

Times are shown in whole seconds, and from a minute on as minutes and seconds, so 185 seconds reads "3 min 05 s". I round the estimate up, because "0 s left" while bytes are still missing looks like a hang. Rates below 1000 bytes a second are shown in B/s and the others in kB/s with one decimal, which suits the speeds of a serial line.

Tests should pin down that a get lasting over a second never prints "-1", that a put shows its total together with a rate, and that the closing line carries the last count even when the previous callback fell within the 200 ms spacing. A short transfer and one with the quiet option should leave standard error free of progress text. A count that goes back deserves a case too, checking that no negative rate appears. Exact rates are better not asserted, as they depend on the real clock.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -52,7 +54,27 @@
     std::fflush(stderr);
 }
 
-// "put: 40960 of 102400 bytes" on standard error, from the first second of a transfer on.
+// "9 s" or "3 min 05 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "850 B/s" or "10.2 kB/s".
+QString rateText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1000)
+        return QStringLiteral("%1 B/s").arg(qRound64(bytesPerSecond));
+    return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1000, 0, 'f', 1);
+}
+
+// "put: 40960 of 102400 bytes, 10.2 kB/s, 6 s left" on standard error, from the first second of a
+// transfer on, and "put: 102400 of 102400 bytes in 10 s" at its end. While the size is not known:
+// "get: 40960 bytes, 10.2 kB/s".
 class Progress
 {
 public:
@@ -61,36 +83,92 @@
     {
         m_clock.start();
     }
-    void update(qint64 done)
-    {
+    // Keeps every count, also one it does not draw, for finish() to tell. A negative total is one
+    // not known yet and leaves the total as it was.
+    void update(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (total >= 0)
+            m_total = total;
+        // A count that went back is that of a read done again: its rate is measured afresh.
+        if (done < m_done)
+            m_marks = {Mark{now, done}};
+        m_done = done;
         // Calls at 900, 1000, 1150 and 1200 ms draw at 1000 and 1200: the first falls within the
         // quiet first second, the third comes only 150 ms after a drawing.
-        if (m_quiet || m_clock.elapsed() < 1000 || m_clock.elapsed() - m_last < 200)
+        if (m_quiet || now < 1000 || now - m_last < 200)
             return;
-        m_last = m_clock.elapsed();
+        m_last = now;
         m_shown = true;
-        // The leading CR draws over the previous count; the line stays open until finish() ends
-        // it.
-        toStderr(
-            QStringLiteral("\r%1: %2 of %3 bytes").arg(m_what).arg(done).arg(m_total).toUtf8());
+        // The first mark left is the newest one that is at least kRateMs old, or the oldest there
+        // is.
+        while (m_marks.size() > 1 && now - m_marks.at(1).ms >= kRateMs)
+            m_marks.removeFirst();
+        // The line stays open until finish() ends it.
+        draw(counted() + pace(now));
+        m_marks.append(Mark{now, done});
     }
     // Draws once more because update() may have skipped the last count, and ends the line so that
     // a following message starts on its own. A transfer that never showed a count prints nothing
     // here either.
-    void finish(qint64 done)
+    void finish()
     {
         if (!m_shown)
             return;
-        toStderr(
-            QStringLiteral("\r%1: %2 of %3 bytes\n").arg(m_what).arg(done).arg(m_total).toUtf8());
+        draw(counted() + QStringLiteral(" in %1").arg(durationText(m_clock.elapsed() / 1000)));
+        toStderr("\n");
     }
 
 private:
+    // How far the transfer was at a time of m_clock.
+    struct Mark
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    // The rate is that of about the last five seconds: long enough to even out the pieces, short
+    // enough to forget a stall.
+    static constexpr qint64 kRateMs = 5000;
+
+    QString counted() const
+    {
+        if (m_total < 0)
+            return QStringLiteral("%1: %2 bytes").arg(m_what).arg(m_done);
+        return QStringLiteral("%1: %2 of %3 bytes").arg(m_what).arg(m_done).arg(m_total);
+    }
+    // ", 10.2 kB/s, 6 s left"; empty until a second has been measured.
+    QString pace(qint64 now) const
+    {
+        const Mark &from = m_marks.first();
+        const qint64 ms = now - from.ms;
+        const qint64 moved = m_done - from.done;
+        if (ms < 1000 || moved <= 0)
+            return QString();
+        const double perSecond = double(moved) * 1000 / double(ms);
+        QString text = QStringLiteral(", %1").arg(rateText(perSecond));
+        // Rounded up: "0 s left" with bytes still to come would look like a hang.
+        if (m_total > m_done)
+            text += QStringLiteral(", %1 left")
+                        .arg(durationText(
+                            qint64(std::ceil(double(m_total - m_done) / perSecond))));
+        return text;
+    }
+    // The leading CR draws over the previous line, and blanks cover what a longer one would leave
+    // behind ("10 s left", then "9 s left").
+    void draw(const QString &line)
+    {
+        toStderr("\r" + line.leftJustified(m_width).toUtf8());
+        m_width = line.size();
+    }
+
     QString m_what;
-    qint64 m_total;
+    qint64 m_total; // -1 while not known
     bool m_quiet;
     bool m_shown = false;
     qint64 m_last = -1000;
+    qint64 m_done = 0;
+    qsizetype m_width = 0; // of the line drawn last
+    QList<Mark> m_marks = {Mark{0, 0}};
     QElapsedTimer m_clock;
 };
 
@@ -352,19 +430,16 @@
         if (failure.isEmpty())
             status = writeResult(listingText(entries)) ? ExitOk : ExitFailed;
     } else if (action == QLatin1String("cat") || action == QLatin1String("get")) {
+        // The size is the instrument's to tell: -1 until the transfer passes one on.
         Progress progress(action, -1, m_options.quiet);
         // The whole file is gathered here and written only after the transfer succeeded, so a
         // broken transfer passes no partial contents on.
         QByteArray data;
-        qint64 got = 0;
         failure = filetransfer::get(
             repl, first, &data,
-            [&](qint64 done, qint64) {
-                got = done;
-                progress.update(done);
-            },
+            [&](qint64 done, qint64 total) { progress.update(done, total); },
             &blockInterrupt().requested);
-        progress.finish(got);
+        progress.finish();
         if (failure.isEmpty()) {
             const bool written =
                 action == QLatin1String("cat") ? writeResult(data) : target->write(data);
@@ -372,20 +447,16 @@
         }
     } else if (action == QLatin1String("put")) {
         Progress progress(QStringLiteral("put"), contents.size(), m_options.quiet);
-        qint64 sent = 0;
         // Starts as the name asked for, so the message has a destination even if put() fails
         // before it settles on another.
         QString placed = remote;
         failure = filetransfer::put(
             repl, contents, remote, first,
-            [&](qint64 done, qint64) {
-                sent = done;
-                progress.update(done);
-            },
+            [&](qint64 done, qint64 total) { progress.update(done, total); },
             &blockInterrupt().requested, &placed);
         // Worded only after put(), which may have changed `placed`.
         what = QStringLiteral("put %1 to %2").arg(first, visibleText(placed));
-        progress.finish(sent);
+        progress.finish();
     } else if (action == QLatin1String("rm")) {
         failure = filetransfer::step(repl, removeCode(first));
     } else if (action == QLatin1String("mkdir")) {
